The fixture behind the CODE listing tests relies on rules that only its comments state. An operand that does not fit 16 bits is silently cut, and the source text has a fixed three lines that each test must match by hand. An unfit operand should fail the test, and the source should have as many lines as the test's line table. The listing tests also leave gaps: the X column never holds a five-character value, and the ranges outside the code are tried against a single instruction. Please cover five-character X operands and clipping over several instructions.

The weak point is `Emit`. It takes `x` and `y` as `int` and stores them through `int16_t(x)` and `int16_t(y)`. The comment above it admits that values are cut to 16 bits and leaves it to the tests to stay within -32768 to 32767. Nothing enforces that, so a mistake in a test changes the table without a word.

Take `Emit(Op::LoadConstant, 0, 40000)`. Under the present lines the cast stores -25536, and the test then compares a transcript built from an instruction that nobody wrote. At best the comparison fails and points at the listing instead of the helper. At worst someone copies the odd number into the expected text. Under the new lines `ASSERT_EQ(int16_t(y), y)` compares -25536 with 40000 and fails inside `Emit`, with both numbers in the message. For -32768 and 32767 the cast gives the same value back, so the existing calls pass the check.

I choose an assertion over narrowing the parameters to `int16_t`. With narrower parameters an out-of-range argument would still be converted at the call, with a compiler warning at most, so the silent cut would only move. `Emit` returns void, so a fatal gtest assertion is allowed there. It leaves only `Emit`, not the whole test body, but the test is already marked as failed by then, and the cut instruction is never stored.

The second unwritten contract is in `SetUp`. It always writes the source `"A\nB\nC\n"`, and its comment says this matches the `LineNumber` of 3 that each test sets. Each test then also fills `LineCode[1]` to `LineCode[4]` one entry at a time. The number of lines is therefore stated three times: in the source text, in `LineNumber` and in the number of entries. A test with five lines would run against a three-line source unless its author remembered to change that as well.

I replace this with one helper, `SetLines`, which takes the line entries as a list. The last entry is where the code of the last line ends, so n + 1 entries describe n lines. The helper copies the entries to index 1 onward, sets `LineNumber` to one less than the size of the list, and writes a source of that many lines. For `{0, 2, 2, 3}` this gives `LineNumber` 3 and the same four values that the first test assigns today. For `{-5, 7, 0, 30000}` it gives the four values of the second test. A list with fewer than two entries describes no line at all, so the helper asserts on that too.

Another way would be to keep `SetUp` and check in `Session` that `LineNumber` is 3. That would enforce the rule, but it would also pin every listing test to three lines, and the clipping case I want needs five. Deriving the count from the entries removes the rule instead of policing it. The text of the source lines changes from A, B and C to a repeated A. The transcripts of CODE show line numbers and instructions, not source text, so that should not matter to them.

With the helper in place I look at what the operand test exercises. Its X values are 0, 15 and -1, while its Y values include both -32768 and 32767. A listing that reserved too little room for X would pass it. I add a test with 32767 and -9999 in X, each five characters long. Next to the 32767 I put -32768 in Y, so the expected row ends in ` 32767-32768`: one blank before X, and none between the two operands. The second row ends in ` -9999    -1`.

I deliberately stop at five characters for X. The value -32768 takes six, and the expected rows do not settle whether it would touch the opcode or keep a blank in front of it. They show Y filling a six-character column completely, but X has never been that long here. That would have to be checked in the listing code first, and I do not want a test that rests on a guess.

The clipping test has a similar limit. It emits one `Halt` and uses the ranges -5 to 7, 7 to 0 and 0 to 30000. With one instruction, every range that shows anything shows instruction 0, so the test cannot tell a range cut at the correct end from one that simply falls back to the first instruction. It also has no range that lies wholly below 0 or wholly beyond the code.

The added clipping test emits three instructions, places a foreign one at `CodeCount`, and uses the entries 7, 9, -5, -1, 2 and 12. Line 1 runs from 7 to 9 and line 2 from 9 to -5, so both show nothing. Line 3 runs from -5 to -1 and is also empty. Line 4 runs from -1 to 2 and must show instructions 0 and 1, and line 5 runs from 2 to 12 and must show instruction 2 alone. These results follow from the clipping rule that the existing test already relies on, and an empty line has the same form as it has for an empty range today: the number followed by four blanks.

What the tests should pin down is therefore the exact transcript, as before, because columns and missing instructions only show up in a full comparison. The two existing tests keep their expected texts unchanged and differ only in how they fill the tables. The helper needs `std::copy` and an initializer list, so I include `<algorithm>` and `<initializer_list>`, and `<cstdint>` for the fixed-width types that the file uses already.

@@ -2,8 +2,11 @@
 // width and sign, and line entries that point outside the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,8 +47,17 @@
 
 class DebuggerCodeTest : public testing::Test {
 protected:
-  // Three source lines, to match the LineNumber of 3 that each test sets.
-  void SetUp() override { TWorkFiles::WriteSourceFile(Dir, "A\nB\nC\n"); }
+  // The LineCode entries from line 1 on; the last one is where the last line's code ends, so
+  // n + 1 entries make n lines. LineNumber and the source file get the same number of lines.
+  void SetLines(std::initializer_list<int32_t> entries) {
+    ASSERT_GE(entries.size(), 2u);
+    std::copy(entries.begin(), entries.end(), Tables->LineCode.begin() + 1);
+    Tables->LineNumber = int(entries.size()) - 1;
+    std::string source;
+    for (int line = 1; line <= Tables->LineNumber; ++line)
+      source += "A\n";
+    TWorkFiles::WriteSourceFile(Dir, source);
+  }
   // One debugger run over scripted input; the work files are open only around it, and the returned
   // transcript ends once the input runs out.
   std::string Session(const std::string &input) {
@@ -57,9 +69,11 @@
     files.Close();
     return console.Transcript();
   }
-  // Appends at CodeCount and advances it; x and y are cut to 16 bits, so the tests keep them
-  // within -32768 to 32767.
+  // Appends at CodeCount and advances it; an operand outside -32768 to 32767 fails the test
+  // instead of being cut to 16 bits.
   void Emit(Op op, int x, int y) {
+    ASSERT_EQ(int16_t(x), x);
+    ASSERT_EQ(int16_t(y), y);
     Tables->Code[Tables->CodeCount++] = TInstruction{uint8_t(op), int16_t(x), int16_t(y)};
   }
   std::unique_ptr<TCompilerTables> Tables = std::make_unique<TCompilerTables>();
@@ -68,14 +82,10 @@
 };
 
 TEST_F(DebuggerCodeTest, OperandsKeepTheirColumns) {
-  Tables->LineNumber = 3;
-  Tables->LineCode[1] = 0;
   Emit(Op::LoadConstant, 0, -32768);
   Emit(Op::LoadAddress, 15, 32767);
-  Tables->LineCode[2] = 2;
-  Tables->LineCode[3] = 2;
   Emit(Op::SeqOn, -1, 0);
-  Tables->LineCode[4] = 3;
+  SetLines({0, 2, 2, 3});
   EXPECT_EQ(Session("CODE\n"), "Ready\n*"
                                "LINE NUMBER  OPCODE    X    Y  \n"
                                "      1        24     0-32768\n"
@@ -89,13 +99,9 @@
 // Each range is clipped to the listed code, 0 up to CodeCount: -5 to 7 gives instruction 0, 7 to 0
 // gives nothing, and 0 to 30000 gives instruction 0 again.
 TEST_F(DebuggerCodeTest, LineEntriesOutsideTheCodeShowNoForeignInstructions) {
-  Tables->LineNumber = 3;
   Emit(Op::Halt, 0, 0);
   Tables->Code[1] = TInstruction{99, 9, 9}; // beyond CodeCount: never listed
-  Tables->LineCode[1] = -5;
-  Tables->LineCode[2] = 7;
-  Tables->LineCode[3] = 0;
-  Tables->LineCode[4] = 30000;
+  SetLines({-5, 7, 0, 30000});
   EXPECT_EQ(Session("CODE\n"), "Ready\n*"
                                "LINE NUMBER  OPCODE    X    Y  \n"
                                "      1        31     0     0\n"
@@ -105,5 +111,38 @@
                                "Ready\n*TERMINATE CONCURRO INTERPRETER\n");
 }
 
+// Five characters in the X column, once beside a Y that fills its own column.
+TEST_F(DebuggerCodeTest, WideFirstOperandsKeepTheirColumns) {
+  Emit(Op::LoadConstant, 32767, -32768);
+  Emit(Op::LoadAddress, -9999, -1);
+  SetLines({0, 2});
+  EXPECT_EQ(Session("CODE\n"), "Ready\n*"
+                               "LINE NUMBER  OPCODE    X    Y  \n"
+                               "      1        24 32767-32768\n"
+                               "                0 -9999    -1\n"
+                               "\n"
+                               "Ready\n*TERMINATE CONCURRO INTERPRETER\n");
+}
+
+// Ranges wholly beyond the code, backward or wholly below 0 give nothing; -1 to 2 gives
+// instructions 0 and 1, and 2 to 12 gives instruction 2 alone.
+TEST_F(DebuggerCodeTest, LineRangesAreClippedAtBothEndsOfTheCode) {
+  Emit(Op::LoadConstant, 0, 7);
+  Emit(Op::Halt, 0, 0);
+  Emit(Op::SeqOn, -1, 0);
+  Tables->Code[3] = TInstruction{99, 9, 9}; // beyond CodeCount: never listed
+  SetLines({7, 9, -5, -1, 2, 12});
+  EXPECT_EQ(Session("CODE\n"), "Ready\n*"
+                               "LINE NUMBER  OPCODE    X    Y  \n"
+                               "      1    \n"
+                               "      2    \n"
+                               "      3    \n"
+                               "      4        24     0     7\n"
+                               "               31     0     0\n"
+                               "      5       107    -1     0\n"
+                               "\n"
+                               "Ready\n*TERMINATE CONCURRO INTERPRETER\n");
+}
+
 } // namespace
 } // namespace concurro
